`zunta team disconnect` looks up the link ID among the links of all teams, so a short prefix can hit another team's link. Users should be able to pass `--team` to restrict the lookup to one team. Without it, the command should work as today.

`disconnect` hands `findEdge` the result of `allTeamEdges()`, so the beginning of an id competes with the links of every team in the store. The user usually has one team in mind, yet the command has no way to take that into account. The cost is more than inconvenience: `TeamService::disconnect` also removes the dependency that the link made, so a prefix that happens to match only another team's link changes when that team's members may start.

The store already answers both questions I need. `findTeam` resolves a team reference, and `edgesInTeam` returns the links of that team in the same record type and order as `allTeamEdges()`. I therefore only choose which list goes to `findEdge` and leave the matching itself alone. Filtering the full list by `teamId` would also work, but it would read every team's links for nothing. I make the team an option and not a second required positional, because `disconnect <edge-id>` has to stay valid for people and scripts that use it now. The two values go into a `DisconnectOptions` struct held by one shared pointer, since option targets must outlive the parse.

Take a link `3fa81c20…` in team `api` and a link `3f09b7d4…` in team `web`. Today the reference `3f` is matched against both, and `findEdge` probably refuses it as ambiguous. With `3f --team api`, the list holds only the links of `api`, so the first link is chosen. Today `3f0` selects the link of `web` whatever the user meant. With `--team api` it finds no link, and nothing is removed.

The empty-id check stays ahead of `openSessionService()`, and it matters just as much with a team that has a single link. An unknown team fails in `findTeam` before any link is looked up. A full id belonging to a different team is also not found when `--team` is given, which is the point of the restriction. A test should pin down the shared prefix with and without the option, the full id from the wrong team, and the unknown team, checking in the last two cases that the links are still stored.

@@ -2,8 +2,9 @@
  * Registers the two subcommands that add and remove a link between team members. Connecting checks
  * the kind, opens the session service, finds the team and then both members inside it, and hands
  * full ids to the team service. Disconnecting takes a link id or the beginning of one and resolves
- * it against the links of all teams before removing it. The option values sit in shared pointers
- * captured by the run callbacks, so they outlive the registering functions.
+ * it against the links of all teams, or of the one given with --team, before removing it. The
+ * option values sit in shared pointers captured by the run callbacks, so they outlive the
+ * registering functions.
  */
 #include <iostream>
 
@@ -75,12 +76,20 @@
   return *matches.front();
 }
 
-void disconnect(const std::string& reference) {
+struct DisconnectOptions {
+  std::string edge;
+  std::optional<std::string> team;  // absent: the links of all teams
+};
+
+void disconnect(const DisconnectOptions& o) {
   // An empty reference is a prefix of every id, so with a single link stored it would select that
   // link.
-  if (reference.empty()) throw UsageError("Informe o ID da ligação");
+  if (o.edge.empty()) throw UsageError("Informe o ID da ligação");
   auto service = openSessionService();
-  const store::TeamEdgeRecord edge = findEdge(service->store().allTeamEdges(), reference);
+  const std::vector<store::TeamEdgeRecord> edges =
+      o.team ? service->store().edgesInTeam(service->store().findTeam(*o.team).id)
+             : service->store().allTeamEdges();
+  const store::TeamEdgeRecord edge = findEdge(edges, o.edge);
   teams::TeamService(*service).disconnect(edge.id);
   std::cout << "removida: " << store::shortId(edge.id) << "\n";
 }
@@ -99,9 +108,10 @@
 
 void addTeamDisconnect(Command& team) {
   Command cmd = team.subcommand("disconnect", "Remove uma ligação do Canvas.");
-  auto edge = std::make_shared<std::string>();
-  cmd.option("edge-id", *edge).required();
-  cmd.run([edge] { disconnect(*edge); });
+  auto o = std::make_shared<DisconnectOptions>();
+  cmd.option("edge-id", o->edge).required();
+  cmd.option("--team", o->team, "Procura apenas nas ligações desta equipe");
+  cmd.run([o] { disconnect(*o); });
 }
 
 }  // namespace zunta::cli
